The symbol and trophy tests look at each item in the one state it is created with, as the window first shows it. SymbolImage keeps its last drawn image while symbol, colour and size stay, so a mistake there would leave an old picture on screen, and these tests would not notice.

Please cover items that change after they have been shown: a symbol image given another symbol, colour or size, and a trophy view given another level or size. Also check that a symbol image signals changes of its symbol and colour. The program itself should stay as it is.

The `render` helper builds an item from QML, shows it in a white window, waits until the window is exposed and returns a single `grabWindow()`. Whatever a test learns from that picture concerns the item's first state. A property that is set later has no route into the helper, because its only argument is the QML text.

That matters because `SymbolImage` holds state between paints. Its `cached_` member is documented as the last image drawn, kept while symbol, colour and size stay. Such a cache has a typical failure: one of the three inputs is left out of the comparison, or a setter forgets to request a repaint. Both faults are invisible on the first frame, since nothing is cached yet and the window paints anyway. They appear only on the second frame.

The need is therefore a second frame in the same window, after the item has really drawn once. I give `render` an optional `QVariantMap` of property changes, empty by default. With an empty map the helper skips the new block and returns the same single grab, so calls that pass only QML get what they get today.

When there are changes, the helper grabs the window once before applying them. I do not want to rely on `qWaitForWindowExposed` alone, because exposure says that the window is visible and not that the item has painted. The explicit grab forces a frame, so the cache is filled when the new values arrive. If that grab is null, the helper returns a null image, just as it does when the window is never exposed.

The changes go through `setProperty`, which works for the C++ properties of `SymbolImage` as well as for properties declared in QML such as `level` and `size`. It returns false when the item has no such property. I log the name and return a null image in that case. Otherwise a typing mistake in a test row would silently add a dynamic property and the test would then compare an unchanged picture.

A callback that receives the item would be the more general choice, but the cases here only set properties, and a map can sit in a data column. That lets one test body serve a row per kind of change, and a failure names the row. A separate function for changed items would have to repeat the engine, import path and window setup, so I prefer the optional argument.

For the expectation I compare with a fresh item rather than with fixed numbers. Each row holds the QML before, the changes, and the QML of an item built in the final state. The changed item must have the same count of ink pixels and the same ink bounds as the fresh one, and no pixels of another colour. Comparing whole images would not work for the size rows, since the first window is larger than the one of the fresh item.

Take the colour row, where a filled blue star at 30 by 30 is turned red. Today the helper can only return the blue star, as there is nowhere to pass the red. With the map, the second grab should show a red star. Were the cache stale, a fully blue pixel (0, 0, 255) checked against red would count as off-colour, because its red channel is 0 where the blend expects 255. The test would fail on `offColour`, although the pixel count and bounds might still match.

The symbol row goes from `star` to `star.fill`, both 30 by 30 and blue. Those two probably have almost the same outline, so the bounds alone could miss a stale picture, but the pixel count cannot, because the filled star has clearly more ink. The size row shrinks a star from 50 to 30. Its ink has to sit where a star built at 30 has it, and a picture left at 50 would reach beyond that.

I let the size rows shrink on purpose. The helper does not resize the window after the changes, so an item that grows could be cut off at the window's edge, and resizing a shown window is asynchronous on some platforms. A smaller item in the top left corner of the larger window avoids both problems. Its bounds are directly comparable, because the fresh item also starts at the window's corner.

Some rows end with nothing drawn: an empty symbol, and a trophy going from gold to `none`. They check that the old drawing is really cleared. Zero ink would also be the result for a null image, so the test first verifies that both pictures are not null. The opposite direction, from `none` to gold, is worth its own row, because that view draws nothing at first. The trophy rows depend on the bindings inside `TrophyView`, which probably pass `level` and `size` on to a `SymbolImage`.

Redrawing is one half of following a change, and telling QML about it is the other. Both properties are declared with NOTIFY signals, and a binding that reads `symbol` or `color` goes stale if the signal is missing. A small test without a window creates a `SymbolImage`, checks that it starts with an empty symbol and black, and then sets each property once. Each signal must come exactly once, and only for its own property. I leave out setting the same value twice, because the declarations do not say whether that is silent.

@@ -1,6 +1,7 @@
 // Our symbol drawings, SymbolImage and the trophy view: every symbol draws in its colour, fits
 // its bounds with the aspect kept, unknown names draw nothing, and trophies take the colour of
-// their level. Writes symbols.png into the build folder for a person to look at.
+// their level. Items already shown follow later changes of their properties. Writes symbols.png
+// into the build folder for a person to look at.
 
 #include "ui-kit/SymbolImage.h"
 #include "ui-kit/TrophyColors.h"
@@ -12,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -32,8 +34,10 @@
                                    "chevron.right",  "info.circle",
                                    "xmark"};
 
-// The item as the scene graph draws it, on a white window.
-QImage render(const QByteArray& qml) {
+// The item as the scene graph draws it, on a white window. With `changes`, the item is drawn once
+// as built, then gets these property values, and the picture shows what it draws after that. The
+// window keeps its first size, so a change should not make the item larger.
+QImage render(const QByteArray& qml, const QVariantMap& changes = {}) {
     QQuickView view;
     // The qrc:/ import path lets the engine find the UiKit module in the resources.
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -53,6 +57,16 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return {};
+    if (!changes.isEmpty()) {
+        // This grab forces a first frame, so the changes meet an item that has already painted.
+        if (view.grabWindow().isNull())
+            return {};
+        for (auto change = changes.begin(); change != changes.end(); ++change)
+            if (!item->setProperty(change.key().toUtf8().constData(), change.value())) {
+                qWarning() << "the item has no property" << change.key();
+                return {};
+            }
+    }
     return view.grabWindow();
 }
 
@@ -158,6 +172,23 @@
                  0);
     }
 
+    void symbolImageItemSignalsItsChanges() {
+        SymbolImage item;
+        QSignalSpy symbolChanges(&item, &SymbolImage::symbolChanged);
+        QSignalSpy colorChanges(&item, &SymbolImage::colorChanged);
+        QCOMPARE(item.symbol(), QString());
+        QCOMPARE(item.color(), QColor(Qt::black));
+        // Each property sends its own signal and not the other one.
+        item.setSymbol("star.fill");
+        QCOMPARE(item.symbol(), QString("star.fill"));
+        QCOMPARE(symbolChanges.count(), 1);
+        QCOMPARE(colorChanges.count(), 0);
+        item.setColor(Qt::blue);
+        QCOMPARE(item.color(), QColor(Qt::blue));
+        QCOMPARE(symbolChanges.count(), 1);
+        QCOMPARE(colorChanges.count(), 1);
+    }
+
     void trophyColoursByLevel() {
         using Common::Level;
         // Platinum and completed share one colour, and none has no colour.
@@ -241,6 +272,56 @@
         view->setProperty("size", 50);
         QCOMPARE(view->property("width").toReal(), 50.0);
         QCOMPARE(view->property("height").toReal(), 50.0);
+    }
+
+    // Each row changes a shown item from `before`; it must then look like a new item from `after`.
+    void shownItemsRedrawAfterAChange_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QColor>("color");
+        const QString star =
+            "SymbolImage { width: 30; height: 30; symbol: \"star.fill\"; color: \"blue\" }";
+        QTest::newRow("symbol")
+            << "SymbolImage { width: 30; height: 30; symbol: \"star\"; color: \"blue\" }"
+            << QVariantMap{{"symbol", QString("star.fill")}} << star << QColor(Qt::blue);
+        QTest::newRow("no symbol") << star << QVariantMap{{"symbol", QString()}}
+                                   << "SymbolImage { width: 30; height: 30 }" << QColor(Qt::blue);
+        QTest::newRow("colour")
+            << star << QVariantMap{{"color", QColor(Qt::red)}}
+            << "SymbolImage { width: 30; height: 30; symbol: \"star.fill\"; color: \"red\" }"
+            << QColor(Qt::red);
+        QTest::newRow("size")
+            << "SymbolImage { width: 50; height: 50; symbol: \"star.fill\"; color: \"blue\" }"
+            << QVariantMap{{"width", 30}, {"height", 30}} << star << QColor(Qt::blue);
+
+        const QString gold = "TrophyView { size: 40; level: \"gold\" }";
+        const QString none = "TrophyView { size: 40; level: \"none\" }";
+        const QColor goldColor("#F2C61D");
+        QTest::newRow("trophy level") << "TrophyView { size: 40; level: \"bronze\" }"
+                                      << QVariantMap{{"level", QString("gold")}} << gold
+                                      << goldColor;
+        QTest::newRow("trophy to none")
+            << gold << QVariantMap{{"level", QString("none")}} << none << goldColor;
+        QTest::newRow("trophy from none")
+            << none << QVariantMap{{"level", QString("gold")}} << gold << goldColor;
+        QTest::newRow("trophy size") << "TrophyView { size: 50; level: \"gold\" }"
+                                     << QVariantMap{{"size", 40}} << gold << goldColor;
+    }
+
+    void shownItemsRedrawAfterAChange() {
+        QFETCH(QString, before);
+        QFETCH(QVariantMap, changes);
+        QFETCH(QString, after);
+        QFETCH(QColor, color);
+        const QImage changed = render(before.toUtf8(), changes);
+        const QImage fresh = render(after.toUtf8());
+        // A null image has no ink either, so it must not pass for an item that draws nothing.
+        QVERIFY(!changed.isNull() && !fresh.isNull());
+        const Ink inChanged = inkOf(changed, color), inFresh = inkOf(fresh, color);
+        QCOMPARE(inChanged.pixels, inFresh.pixels);
+        QCOMPARE(inChanged.bounds, inFresh.bounds);
+        QCOMPARE(inChanged.offColour, 0);
     }
 
     // Every symbol at three sizes, in black on white and in the trophy colours.
